Housekeeping in the queue saver keeps the download queue locked for longer than it needs to. Before removing each part file, the discarding task hashes unfinished items one after another under the queue lock, and it starts again for the next key. Pruning also hashes under that lock, and it collects every unfinished item even when only Done items are dropped. With a long queue, this holds up whatever else needs the queue. Part-file keys should be computed with the queue lock released, and an unchanged queue should not be hashed again for each key. The items pruned, the keys returned and the files removed must stay the same.

I start with discard_partial_keys, because the cost is easiest to see there. For each key it takes the part-file lock, then the queue lock, and walks the items. For each unfinished item it calls partial_key, which is a BLAKE3 hash, and compares the result with the key. The walk stops early only on a match. The usual outcome is that the file can go, so the usual case hashes every unfinished item while the queue is locked.

The next key then repeats the whole walk. Take three keys and 10000 unfinished items, none of which uses any of the keys. The present lines compute 30000 hashes, all of them under core->transfer.queue. The second and third rounds learn nothing new if the queue has not changed in between.

Pruning has a smaller form of the same problem. Once finished exceeds keep, prune_finished inserts the share and index of every unfinished item into a std::set, one node per distinct file. It does so before it knows whether any dropped item is Failed. With 301 finished items, a keep of 300 and a Done item at the front, it builds a set of up to 10000 entries for those same 10000 items and then never consults it. flush_queue calls this with the queue locked, so the set and the hashes of any dropped Failed items are both paid for under the lock.

The common cause is that the lock covers work that does not need the live queue. What the code needs from the queue is only which files the items name, a ShareId and a 32-bit index each. The hash is a pure function of those two values, so it can be computed from a copy. I therefore introduce FileRef for that pair and let the code under the lock deal in FileRefs only. keys_of turns them into keys afterwards.

For pruning I split off drop_finished, which erases the items and returns the files whose part files can go. It records the dropped Failed files during the erase and returns at once if there are none. Otherwise it puts only those files in a set and takes out each one that an unfinished item names. This can safely happen after the erase, because the predicate returns false for unfinished items, so all of them are still in queue.items. The set is now bounded by the number of dropped failures rather than by the length of the queue.

prune_finished keeps its signature and becomes keys_of applied to drop_finished. Its result has to match exactly, including one oddity that the present comment states: two dropped Failed items for the same file give the same key twice. I filter the failed vector against the set instead of returning the set itself, which preserves both the duplicates and the queue order. For example, suppose the first five finished items are dropped and the second and fourth are Failed for one file that nothing else wants. Both versions then return that file's key twice.

flush_queue cannot go through prune_finished any more, because that would put the hashing back under the lock. It calls drop_finished with kKeptFinishedItems, which is the default that prune_finished declares for keep. It then fills out.discard right after the block that holds the lock. That assignment has to come before save_raw, since the pruned items are gone from the live queue by then and the keys must be handed back even when the write fails.

For the discarding, the order of the two locks is what makes the decision sound, so I leave it alone. The part-file lock is taken first, and the queue is read only afterwards, once for each key. I considered reading the queue a single time for the whole batch, which would be cheaper still. It would be wrong, though: a file queued again while earlier keys are being processed would not be noticed, and its part file would be deleted.

So each round takes a fresh copy of the unfinished files, and NeededKeys avoids the repeated hashing. It remembers the last list and the keys computed from it, and it hashes again only when the new list differs. In the example above, three rounds over a queue that does not change cost 10000 hashes instead of 30000, and none of them happens under the queue lock. Under the lock each round copies at most 10000 pairs of 20 bytes, about 200 KB.

If the list does change between two keys, the whole list is hashed again. I accept that. Reusing the keys of the unchanged stretches would be possible, but it adds index bookkeeping for a case that in the worst instance costs no more than one full walk per key, and that walk now runs outside the lock. I also rejected a map from file to key, since a tree lookup for each item is probably not much cheaper than hashing 20 bytes. A plain vector comparison followed by std::find is simple and needs nothing from PartialKey beyond the equality test already used here.

The gap between reading the queue and removing the files grows by the hashing time, so I check that this opens no new problem. The present code already releases the queue lock before the blocking removal, so an item can be queued in that gap today as well. The download engine takes the same part-file lock through lock_partial for its job key. It therefore waits until the removal is over and does not write into a file that is being deleted. The guard in the loop still lives to the end of each round.

Two things stay as they are on purpose. The copy of the queue for the document is still made under the lock, because the written document has to be one consistent state. The hashing in the discarding task also still runs on the coroutine's own executor rather than on a blocking thread. It was there before, and moving it would need shared state between the two threads for little benefit.

The comments need care. The one saying that the wanted files are collected before anything is erased becomes false, so the new text explains why looking afterwards is enough. The remark about queue.index.drop() still holds, since nothing has moved when the function returns early. The file's opening comment should state the rule about hashing outside the lock, so that a later change does not quietly bring it back.

Tests should pin down results rather than timing. For prune_finished, useful cases are a dropped Failed item whose file is queued again behind it, which must give no key, and two dropped failures for one file, which must give its key twice. For discard_partial_keys, a batch of several keys in which one belongs to an unfinished item should leave exactly that part file in place. A stronger case holds the second key's part-file lock, queues that file again while the task waits, and then releases the lock. The file must survive, which shows that the remembered list is refreshed when the queue changes.

@@ -3,7 +3,9 @@
  * dirty flag and wakes the saver task, which has a blocking thread prune the live queue, copy it
  * under its lock and write the copy with that lock released. Keys left over from pruning go to a
  * detached task, which takes each key's part-file lock and looks at the queue again before
- * removing files. The free-space queries at the end are independent of the saving.
+ * removing files. Part-file keys are hashes, so both steps only note the files concerned while they
+ * hold the queue lock and work out the keys after releasing it. The free-space queries at the end
+ * are independent of the saving.
  */
 #include "transfer/queue/saver.hpp"
 
@@ -51,19 +53,42 @@
     core.transfer.queue_notify.notify_one();
 }
 
-std::vector<PartialKey> prune_finished(Queue& queue, std::size_t keep) {
+namespace {
+
+// One file of one share, as a queue item names it. Items with equal refs use the same part file,
+// and comparing refs costs far less than working out their partial keys.
+using FileRef = std::pair<ShareId, std::uint32_t>;
+
+// The partial key of each file, in the same order. Hashes once per file: not for use under the
+// queue lock.
+std::vector<PartialKey> keys_of(const std::vector<FileRef>& files) {
+    std::vector<PartialKey> keys;
+    keys.reserve(files.size());
+    for (const auto& file : files)
+        keys.push_back(partial_key(file.first, file.second));
+    return keys;
+}
+
+// The files that unfinished items want, in queue order. Only copies, so it suits a caller that
+// holds the queue lock.
+std::vector<FileRef> unfinished_files(const Queue& queue) {
+    std::vector<FileRef> files;
+    files.reserve(queue.items.size());
+    for (const auto& i : queue.items)
+        if (unfinished(i.state))
+            files.emplace_back(i.share, i.index);
+    return files;
+}
+
+// The pruning itself, without any hashing: drops the oldest finished items beyond `keep` and
+// returns the files of the dropped Failed ones that no unfinished item wants.
+std::vector<FileRef> drop_finished(Queue& queue, std::size_t keep) {
     const auto finished = static_cast<std::size_t>(
         std::count_if(queue.items.begin(), queue.items.end(),
                       [](const QItem& i) { return !unfinished(i.state); }));
     if (finished <= keep)
         return {};
-    // Collected before anything is erased: a file that failed once may be queued again as another
-    // item, and that item still needs the part file.
-    std::set<std::pair<ShareId, std::uint32_t>> wanted;
-    for (const auto& i : queue.items)
-        if (unfinished(i.state))
-            wanted.emplace(i.share, i.index);
-    std::vector<PartialKey> keys;
+    std::vector<FileRef> failed;
     // With 305 finished items and a keep of 300 the excess is 5, and the first five finished items
     // from the front go. Unfinished ones between them are passed over without being counted.
     std::size_t excess = finished - keep;
@@ -71,16 +96,32 @@
         if (excess == 0 || unfinished(i.state))
             return false;
         --excess;
-        // A dropped Done item gives no key. Two dropped Failed items for the same file give the
-        // same key twice.
-        if (i.state.is<QS::Failed>() && !wanted.contains({i.share, i.index}))
-            keys.push_back(partial_key(i.share, i.index));
+        // A dropped Done item gives no file. Two dropped Failed items for the same file give it
+        // twice.
+        if (i.state.is<QS::Failed>())
+            failed.emplace_back(i.share, i.index);
         return true;
     });
     // The erase moved items to other positions, so lookups built before it no longer fit. The
     // early return above leaves the index alone because nothing moved.
     queue.index.drop();
-    return keys;
+    if (failed.empty())
+        return {};
+    // A file that failed once may be queued again as another item, and that item still needs the
+    // part file. The erase keeps every unfinished item, so looking for them afterwards misses
+    // none, and the set holds no more than the dropped files however long the queue is.
+    std::set<FileRef> unwanted(failed.begin(), failed.end());
+    for (const auto& i : queue.items)
+        if (unfinished(i.state))
+            unwanted.erase(FileRef(i.share, i.index));
+    std::erase_if(failed, [&](const FileRef& file) { return !unwanted.contains(file); });
+    return failed;
+}
+
+}  // namespace
+
+std::vector<PartialKey> prune_finished(Queue& queue, std::size_t keep) {
+    return keys_of(drop_finished(queue, keep));
 }
 
 Flush flush_queue(Core& core) {
@@ -97,14 +138,18 @@
         return {FlushResult::Clean, {}};
     Flush out;
     Queue copy;
+    std::vector<FileRef> dropped;
     {
         auto q = core.transfer.queue.lock();
         // This prunes the live queue, not just the copy, so the dropped items also disappear from
         // the running node.
-        out.discard = prune_finished(*q);
+        dropped = drop_finished(*q, kKeptFinishedItems);
         copy.items = q->items;
         copy.next_id = q->next_id;
     }
+    // Hashed with the queue lock released, and before the write, whose failure hands the keys back
+    // too.
+    out.discard = keys_of(dropped);
     const std::string doc = write_document(copy);
     auto st = core.store->save_raw(
         std::string(kQueueFile),
@@ -177,26 +222,44 @@
     co_return co_await core.transfer.partial_locks.lock(key);
 }
 
+namespace {
+
+// Tells whether a part-file key belongs to one of the files it is given. The keys of the last list
+// are kept, so asking about many keys hashes a queue that does not change in between only once.
+class NeededKeys {
+  public:
+    bool contains(std::vector<FileRef> files, const PartialKey& key) {
+        if (files != files_) {
+            keys_ = keys_of(files);
+            files_ = std::move(files);
+        }
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+  private:
+    std::vector<FileRef> files_;
+    std::vector<PartialKey> keys_;  // of files_, in the same order
+};
+
+}  // namespace
+
 boost::asio::awaitable<void> discard_partial_keys(std::shared_ptr<Core> core,
                                                   std::vector<PartialKey> keys) {
     const auto dir = core->download_dir();
+    NeededKeys needed;
     for (const auto& key : keys) {
         // Taken before the queue lock, as the lock order demands, and held to the end of this pass
         // of the loop, so past the removal as well.
         auto guard = co_await lock_partial(*core, key);
-        // Decided only once the part-file lock is held: the file may have been queued again
-        // between the pruning and now. The queue lock is released before the co_await below.
-        bool needed = false;
+        // Read afresh for every key, and only once its part-file lock is held: the file may have
+        // been queued again between the pruning and now. The queue lock covers the copying alone
+        // and is released before the hashing and the co_await below.
+        std::vector<FileRef> files;
         {
             auto q = core->transfer.queue.lock();
-            for (const auto& i : q->items) {
-                if (unfinished(i.state) && partial_key(i.share, i.index) == key) {
-                    needed = true;
-                    break;
-                }
-            }
+            files = unfinished_files(*q);
         }
-        if (needed)
+        if (needed.contains(std::move(files), key))
             continue;
         auto remove = [dir, key] { transfer::remove_partial_files(dir, key); };
         (void)co_await pt_rt::spawn_blocking(std::move(remove));
